The finder test that compares each row's share of the ideal transmission with the model designs no gearbox and stays in imperial units, so a wrong share on the design's row would slip through. Cover that row, the 1/8 mile and the metric 0–100 km/h target too.

EachRowsShareOfTheIdealIsTheModels promises that each row's last cell is the model's share, but it only picks a target and never asks for a design. The table it reads therefore holds the sweep's catalogue alone. A design joins the results by a route of its own after the sweep, so its share cell could be wrong while this test passes. The test also computes ideal once, before the loop, from the car in the units shown at that moment, which limits it to the imperial 1/4 mile and 0–60 mph cases.

I make the design inside the loop, after TargetCB->Pick, because I don't want to assume that a design survives a change of target. Designing once before the loop would be cheaper, but it would rest on that assumption. Right after Design(5, false), I assert that DesignIndex() equals the selected row's index. Without a design DesignIndex() is empty and the assertion fails, so the test cannot quietly fall back to the catalogue rows. The later checks probably walk all ranked rows, so they should take in the design's row without changes, but that has to be checked.

Metric needs more than another label. TFinderCar carries the units, and they set the milestones, so IdealResult(Car()) has to be computed after the switch; ideal therefore moves into the loop. The switch also needs a ticker pass and a finished sweep before anything is read. MetricUnits1Click probably toggles, so the new fixture helper ChooseMetric returns early when the wanted units are already shown. With imperial units shown, ChooseMetric(false) compares false with false and does nothing, while ChooseMetric(true) clicks and waits. The result does not depend on the order of the cases.

For the metric case, Pick 0 stays TFinderTarget::T60, but the expected caption starts with "The ideal transmission: 0–100 km/h in " instead of naming 0–60 mph. The 1/8 mile is Pick 1, between the two picks already used. I leave out the roll-on target because the ideal has no top gear, and the exact wording of its caption would still have to be checked.

@@ -27,6 +27,13 @@
     f->TeethCB->SetChecked(xxTeeth);
     f->DesignBB->Click();
     f->WaitForDesign();
+  }
+  // Shows metric units, or imperial ones, and waits for the sweep that a change of them starts.
+  void ChooseMetric(bool xxMetric) {
+    if (xxMetric == (m->ShownUnits() != TUnits::Imperial)) return;
+    m->MetricUnits1Click();
+    f->TickerTimer();
+    f->WaitForSweep();
   }
   int SelectedIndex() const {
     const int row = f->RankLB->ItemIndex();
@@ -139,18 +146,26 @@
   EXPECT_EQ(f->DesignIndex(), f->Candidates().size() - 1);
 }
 
-// Each row's last cell is its share of the ideal transmission by the model, on the target
-// ranked by; the line above the design states the ideal's time.
+// Each row's last cell, the design's too, is its share of the ideal transmission by the model,
+// on the target ranked by and in the units shown; the line above the design states the ideal's
+// time.
 TEST_F(FinderDesign, EachRowsShareOfTheIdealIsTheModels) {
-  const TFinderResult ideal = IdealResult(Car());
   const struct {
+    bool Metric;
     int Pick;
     TFinderTarget Target;
     const char* Label;
-  } zzCases[] = {{2, TFinderTarget::Quarter, "1/4 mile"}, {0, TFinderTarget::T60, "0\xE2\x80\x93" "60 mph"}};
+  } zzCases[] = {{false, 2, TFinderTarget::Quarter, "1/4 mile"},
+                 {false, 1, TFinderTarget::Eighth, "1/8 mile"},
+                 {false, 0, TFinderTarget::T60, "0\xE2\x80\x93" "60 mph"},
+                 {true, 0, TFinderTarget::T60, "0\xE2\x80\x93" "100 km/h"}};
   for (const auto& c : zzCases) {
     SCOPED_TRACE(c.Label);
+    ChooseMetric(c.Metric);
     f->TargetCB->Pick(c.Pick);
+    Design(5, false);
+    ASSERT_EQ(f->DesignIndex(), size_t(SelectedIndex())) << "the design is one of the rows";
+    const TFinderResult ideal = IdealResult(Car());
     const std::optional<double> best = TargetTime(ideal, c.Target);
     ASSERT_TRUE(best);
     EXPECT_EQ(f->IdealLbl->Caption(),
